When a store operation goes wrong, too little is left to diagnose it. A failed write or listing gives an error without a path, and a temporary file that cannot be removed is left behind silently. A raw move can report an existing target although the check of that target itself failed. A completed raw move leaves no record of the old name.

Please have the log show these failures with their paths and system error, and record each completed raw move. Names that are not valid UTF-8 must stay recoverable from the log. What callers receive, including thrown errors, must not change.

The failures thrown from these places are `FileError` objects, and that class carries only a code and an errno. Once such an error leaves `writeNew`, `listRaw` or `moveRawNoReplace`, nothing in it says which path was involved. In a few places even the errno is dropped before anyone can see it. Those places matter most to me, because no caller can recover what is lost there.

The first loss is in the `catch (...)` block of `writeNew`. It calls `unlink` on the temporary file and ignores the result. Suppose `syncFd` fails with EIO and the file system then turns read-only, so that `unlink` fails with EROFS. Today the caller gets the EIO error, and the `write-<UUID>` file stays behind without a trace. With the change the same EIO error is still thrown, but the log holds two warnings. One names the temporary file with "Read-only file system (errno 30)", and the other names the target with "Input/output error (errno 5)".

The second loss is in the fallback of `moveRawNoReplace`. Its condition is `lstat(...) == 0 || errno != ENOENT`, and both halves throw `FileError::Code::exists` with EEXIST. If the target's folder cannot be searched, `lstat` fails with EACCES, and the caller is told that the target exists. I keep that exception exactly as it is, because callers may act on the code. I do store the real value in `found`, which is EEXIST when `lstat` succeeds and the errno of `lstat` otherwise. The log then says "Permission denied (errno 13)" for the failed check and "File exists (errno 17)" for a target that is really there.

The third gap concerns moves that succeed. The recovery code passes a target built with `quarantineName`, which is documented to replace every byte outside a small safe set with an underscore. An entry `caf\xE9.png` therefore ends up under a UUID followed by `-caf_.png`, and today nothing records what the underscore stood for. After the change, an info message gives the source as `caf%E9.png` under its folder, together with the full target path. That line is enough to find the file again and to restore its name.

This is also why I do not simply pass the raw bytes to the log. A name that is not valid UTF-8 would turn into replacement characters, and a line break in a name would split the message. `toPercentEncoding("/")` leaves letters, digits, a few punctuation marks and the slash readable. It encodes everything else, including the percent sign itself, so the result can be decoded to the exact bytes. The cost is that Korean folder names look clumsy in the log, which I accept for having one exact form everywhere.

Another way would be to extend `FileError` with a path, or to log in the callers. The first changes a type used well beyond this code. The second cannot work for the ignored `unlink` result or for the `lstat` errno, since neither reaches a caller. Logging where the system call fails keeps the change local and leaves the signatures alone. I use a `QLoggingCategory`, because Qt is already in use here and a category can be filtered with the usual logging rules.

The order around errno needs care, because building a message can allocate memory or write to a file and so change errno. Each failing branch therefore copies errno into a local variable before it logs, and throws from that copy, except for the `lstat` check, which still throws EEXIST. In the `renameat2` branch, the comparison with EINVAL and ENOSYS also uses the copy, as does the choice between `exists` and `io`. These two errors still lead to the fallback without a message, since the move has not failed at that point.

In `writeNew` I add a handler for `FileError` in front of the existing catch-all, because only that type offers `errorNumber()`. Both handlers remove the temporary file first, and the main message comes after that, so a problem while logging the failed write cannot prevent the cleanup. Both end with a plain `throw;`, which passes on the same exception object. ENOENT from `unlink` gives no warning, because the file may never have been created. `FileError` allows an errno of 0, so `reason` prints "no errno" for it instead of a misleading "Success".

The final `syncDirectory` call is a different kind of failure, since the target already stands at that point. It gets its own small `try` block, whose message says that the target is in place but that its folder could not be synchronised. Sharing the "could not write" message would send a reader looking for a missing file. The comment above the call says it runs outside the try block, so I reword it to refer to the one above.

In `listRaw` there are two separate failures. If `opendir` fails, the warning names the folder. If `readdir` fails partway, the warning also gives the number of names read so far, which separates a folder that fails at once from one that breaks in the middle. I still have to check whether some caller treats a folder that does not exist yet as normal. In that case the warning would be noise on a fresh store, although it would still be true.

Tests should first pin down that the exceptions stay the same: `writeNew` onto an existing target still throws `FileError`, and an occupied target in `moveRawNoReplace` still gives `exists`. A message handler installed with `qInstallMessageHandler` can then check the new output. The most useful case moves an entry with the byte `\xE9` in its name and expects `%E9` in the info message. A second case lists a missing folder and expects its path and errno 2 in the warning. The EACCES case depends on a file system without `RENAME_NOREPLACE`, so it is probably better checked by reading than by a portable test.

@@ -12,8 +12,10 @@
 #include "util/identifiers.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,36 @@
 
 // Longest name one path component may have on Linux file systems.
 constexpr qsizetype kNameMax = 255;
+
+Q_LOGGING_CATEGORY(lcImageFiles, "quillstone.storage.imagefiles")
+
+// A raw path for the log. Percent-encoding keeps names that are not valid UTF-8 readable and lets
+// the exact bytes be recovered.
+QByteArray printable(const QByteArray& path) {
+    return path.toPercentEncoding("/");
+}
+
+QString reason(int error) {
+    if (error == 0) return QStringLiteral("no errno");
+    return QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(" (errno %1)").arg(error);
+}
+
+// The target's name may have lost bytes of the old one, so the log keeps both.
+void logMoved(const QByteArray& from, const QByteArray& target) {
+    qCInfo(lcImageFiles).noquote() << "moved" << printable(from) << "to" << printable(target);
+}
+
+void logNotMoved(const QByteArray& from, const QByteArray& target, int error) {
+    qCWarning(lcImageFiles).noquote() << "could not move" << printable(from) << "to" << printable(target) << "-"
+                                      << reason(error);
+}
+
+// Removes the temporary file of a failed write; ENOENT only means that there is none.
+void removeTemporary(const QByteArray& temporary) {
+    if (::unlink(temporary.constData()) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    qCWarning(lcImageFiles).noquote() << "temporary file" << printable(temporary) << "is left behind -" << reason(error);
+}
 
 bool safeByte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -63,18 +95,35 @@
             syncFd(fd.get());
         }
         moveNoReplace(temporary, target);
+    } catch (const FileError& error) {
+        removeTemporary(QFile::encodeName(temporary));
+        qCWarning(lcImageFiles).noquote() << "could not write" << printable(QFile::encodeName(target)) << "-"
+                                          << reason(error.errorNumber());
+        throw;
     } catch (...) {
-        ::unlink(QFile::encodeName(temporary).constData());
+        removeTemporary(QFile::encodeName(temporary));
         throw;
     }
-    // Runs after the move and outside the try block: if it throws, the target already exists and
-    // stays.
-    syncDirectory(folder);
+    // Runs after the move and outside the try block above: if it throws, the target already exists
+    // and stays.
+    try {
+        syncDirectory(folder);
+    } catch (const FileError& error) {
+        qCWarning(lcImageFiles).noquote() << printable(QFile::encodeName(target))
+                                          << "is in place, but its folder could not be synchronised -"
+                                          << reason(error.errorNumber());
+        throw;
+    }
 }
 
 std::vector<QByteArray> listRaw(const QString& folder) {
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir) throw FileError(FileError::Code::io, errno);
+    if (!dir) {
+        const int openError = errno;
+        qCWarning(lcImageFiles).noquote() << "could not open folder" << printable(QFile::encodeName(folder)) << "-"
+                                          << reason(openError);
+        throw FileError(FileError::Code::io, openError);
+    }
     std::vector<QByteArray> names;
     for (;;) {
         // readdir returns null both at the end and on an error; only errno, cleared before each
@@ -89,7 +138,11 @@
     // Saved first because closedir may change errno.
     const int error = errno;
     ::closedir(dir);
-    if (error != 0) throw FileError(FileError::Code::io, error);
+    if (error != 0) {
+        qCWarning(lcImageFiles).noquote() << "listing of" << printable(QFile::encodeName(folder)) << "failed after"
+                                          << names.size() << "names -" << reason(error);
+        throw FileError(FileError::Code::io, error);
+    }
     return names;
 }
 
@@ -114,17 +167,33 @@
 void moveRawNoReplace(const QString& folder, const QByteArray& name, const QByteArray& target) {
     const QByteArray from = QFile::encodeName(folder) + '/' + name;
 #ifdef SYS_renameat2
-    if (::syscall(SYS_renameat2, AT_FDCWD, from.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    if (::syscall(SYS_renameat2, AT_FDCWD, from.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        logMoved(from, target);
         return;
+    }
     // EINVAL and ENOSYS mean the flag or the call is unsupported and lead to the fallback below;
     // other errors end the move.
-    if (errno != EINVAL && errno != ENOSYS) throw FileError(errno == EEXIST ? FileError::Code::exists : FileError::Code::io, errno);
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS) {
+        logNotMoved(from, target, error);
+        throw FileError(error == EEXIST ? FileError::Code::exists : FileError::Code::io, error);
+    }
 #endif
     // No RENAME_NOREPLACE on this file system: refuse an existing target by hand.
     struct stat st {};
     // lstat does not follow links, so even a dangling symbolic link counts as an existing target.
-    if (::lstat(target.constData(), &st) == 0 || errno != ENOENT) throw FileError(FileError::Code::exists, EEXIST);
-    if (::rename(from.constData(), target.constData()) != 0) throw FileError(FileError::Code::io, errno);
+    const int found = ::lstat(target.constData(), &st) == 0 ? EEXIST : errno;
+    if (found != ENOENT) {
+        // A check that failed is thrown as an existing target too; only the log has its own errno.
+        logNotMoved(from, target, found);
+        throw FileError(FileError::Code::exists, EEXIST);
+    }
+    if (::rename(from.constData(), target.constData()) != 0) {
+        const int renameError = errno;
+        logNotMoved(from, target, renameError);
+        throw FileError(FileError::Code::io, renameError);
+    }
+    logMoved(from, target);
 }
 
 }  // namespace quillstone::imagefiles
